The reader shortcut tests put one byte at a time into the frame lines and time blocks. A byte from 128 up therefore only ever stands there alone, and no complete multi-byte UTF-8 character goes through either reader in those inputs. That is the normal content of a non-English subtitle file.

Cover characters of two, three and four bytes at the same places in the text, with and without a byte-order mark. Also check, for frame-based lines, that the loaded entries hold the characters intact, since agreement between the two ways of reading does not show that. The existing single-byte cases must keep their inputs.

FrameLinesWithByte and TimeBlocksWithByte each take one unsigned char and insert it at places 0 to 19 of a text line. The test that uses them runs through all 256 values, which is thorough for single bytes. But the text around the inserted byte is plain ASCII, so a value such as 0xD0 is always a lead byte with no continuation. Without a byte-order mark such an input is not valid UTF-8, and with one it is a UTF-8 file with a stray byte in it. Neither is what a real Cyrillic or Greek file in UTF-8 looks like.

This matters because the shortcuts work on 16-byte groups, as the comment at the top of the file says. A complete character can begin in one group and end in the next, and a copy that treats groups separately is most likely to go wrong there. The Utf8 check test does feed complete characters, but only to IsMultiByteUtf8, not to the readers.

The helpers are nearly right already, so I generalise them instead of writing a second pair. If they take a std::string, one byte is simply a string of length one, and a euro sign is a string of length three. The text part needs nothing more than concatenating the piece where the cast byte is now. A separate set of builders for characters would duplicate the number table, the time table and the mixed line ends, and the two sets could drift apart. The names lose their Byte suffix, which is safe because the helpers are in an anonymous namespace.

The time line needs more care, because it overwrites one character instead of inserting one. Today the position is the byte value modulo time.size(), and the size is 29. For 0xD0, which is 208, that is position 5, the second colon. I take the position from the first byte of the piece and rebuild the string as the part before it, the piece, and the part after the one replaced character. For a one-byte piece this gives exactly the string that the assignment gives now, so all 256 existing inputs stay as they are. For the euro sign the first byte is 0xE2, or 226, so the three bytes replace the character at position 23, inside the second time.

Take place 15 in the frame text as an example. With the byte 0xD0, the line reads "Where are you g", then 0xD0, then "oing?", and the 0xD0 has no partner. With the character D0 9A as the piece, 0xD0 is at offset 15 of the text and 0x9A at offset 16, so the character straddles the first 16 bytes counted from the start of the text. The four-byte character does the same from places 13, 14 and 15. The 20 places already in use are therefore enough, and the loop bounds need no change.

CheckSubReaders compares the shortcuts with the byte-by-byte rules, so it would be satisfied if both dropped the same continuation byte. I therefore also want a direct expectation on the result. The new test builds 20 frame lines with FrameLine, loads them through TSubtitleStore and compares FileOrder with the expected entries. For place 15 that is start 1500, end 1550 and a first line that is the complete text with the character in it. Every byte of a multi-byte character counts as text in a UTF-8 file, so nothing may be missing.

The store is created with CP1252, like the one in the large-file test. That makes the check stricter: if the file were taken for single-byte text, the characters would decode to something else and the comparison would fail. I also assert IsMultiByteUtf8 on the generated inputs, so that a later change to the helpers cannot quietly turn them into legacy files while the agreement check still passes.

Two comments need attention. The one at the top lists what the inputs contain and should mention complete characters. The one in the byte test says the mark makes high bytes UTF-8 text, which is misleading, because there they are stray bytes in a file marked as UTF-8. The new test goes after FrameLine, since it uses that function.

@@ -1,7 +1,8 @@
 // The readers' shortcuts on inputs built to reach them: 16-byte groups of
-// text with every byte value in every place, numbers of eight and nine
-// digits, times with long hours, UTF-8 checked in groups; each input read
-// with the shortcuts and by the rules byte by byte must give the same.
+// text with every byte value and whole UTF-8 characters in every place,
+// numbers of eight and nine digits, times with long hours, UTF-8 checked in
+// groups; each input read with the shortcuts and by the rules byte by byte
+// must give the same.
 // Also a file large enough for the list's largest blocks.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Frame lines whose text holds byte b at each place of a 16-byte group, and
-// "|" splits before and after it; numbers around eight digits.
-std::string FrameLinesWithByte(unsigned char b) {
+// Frame lines whose text holds piece (a byte or a whole character) at each
+// place of a 16-byte group, and "|" splits before and after it; numbers
+// around eight digits.
+std::string FrameLinesWith(const std::string& piece) {
   std::string bytes;
   const char* const numbers[] = {"{12345678}{23456789}", "{1234567}{99999999}", "{123456789}{223456789}",
                                  "{00000001}{00000002}"};
@@ -25,14 +27,14 @@
     bytes += numbers[at % 4];
     const std::string text = "Where are you going?|I told you so";
     const std::size_t place = static_cast<std::size_t>(at);
-    bytes += text.substr(0, place) + static_cast<char>(b) + text.substr(place) + (at % 2 ? "\r\n" : "\n");
+    bytes += text.substr(0, place) + piece + text.substr(place) + (at % 2 ? "\r\n" : "\n");
   }
   return bytes;
 }
 
-// Time blocks with byte b at each place of the text line, hours of one to
-// three digits, and one time line where b stands in the time.
-std::string TimeBlocksWithByte(unsigned char b) {
+// Time blocks with piece at each place of the text line, hours of one to
+// three digits, and one time line where piece stands for a character of it.
+std::string TimeBlocksWith(const std::string& piece) {
   std::string bytes;
   const char* const times[] = {"01:02:03,456 --> 01:02:04,567", "123:00:01,000 --> 123:00:02,500",
                                "1:2:3,4 --> 1:2:3,45", "00:00:10,000 --> 00:00:12,000 "};
@@ -40,20 +42,21 @@
     const std::string text = "Wait - listen to me! Twelve o'clock";
     const std::size_t place = static_cast<std::size_t>(at);
     bytes += std::to_string(at + 1) + "\r\n" + times[at % 4] + "\r\n" + text.substr(0, place) +
-             static_cast<char>(b) + text.substr(place) + "\r\nsecond line\r\n\r\n";
+             piece + text.substr(place) + "\r\nsecond line\r\n\r\n";
   }
   std::string time = "02:00:00,000 --> 02:00:01,000";
-  time[static_cast<std::size_t>(b) % time.size()] = static_cast<char>(b);
+  const std::size_t replaced = static_cast<unsigned char>(piece.front()) % time.size();
+  time = time.substr(0, replaced) + piece + time.substr(replaced + 1);
   bytes += "21\r\n" + time + "\r\ntext\r\n\r\n";
   return bytes;
 }
 
 TEST(ReaderShortcuts, AgreeWithTheRulesForEveryByteInEveryPlace) {
   for (int b = 0; b < 256; ++b) {
-    const unsigned char c = static_cast<unsigned char>(b);
+    const std::string piece(1, static_cast<char>(b));
     // As it stands (single-byte, or UTF-8 where the byte leaves it valid),
-    // and after a byte-order mark, so that high bytes are UTF-8 text.
-    for (const std::string& input : {FrameLinesWithByte(c), TimeBlocksWithByte(c)}) {
+    // and after a byte-order mark, so that a high byte is a stray one in UTF-8.
+    for (const std::string& input : {FrameLinesWith(piece), TimeBlocksWith(piece)}) {
       EXPECT_EQ(CheckSubReaders(input), "") << "byte " << b;
       EXPECT_EQ(CheckSubReaders("\xEF\xBB\xBF" + input), "") << "byte " << b << " after a mark";
     }
@@ -84,6 +87,33 @@
   std::string line = "{";
   line.append(std::to_string(start)).append("}{").append(std::to_string(end)).append("}");
   return line.append(text).append("\r\n");
+}
+
+TEST(ReaderShortcuts, KeepWholeUtf8CharactersInEveryPlace) {
+  // Characters of two, three and four bytes, also across the end of a group.
+  const std::string characters[] = {"\xD0\x9A", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (const std::string& input : {FrameLinesWith(character), TimeBlocksWith(character)}) {
+      EXPECT_TRUE(IsMultiByteUtf8(input)) << character;
+      EXPECT_EQ(CheckSubReaders(input), "") << character;
+      EXPECT_EQ(CheckSubReaders("\xEF\xBB\xBF" + input), "") << character << " after a mark";
+    }
+    // Both ways could lose the same byte and still agree: the text itself.
+    const std::string text = "Where are you going?";
+    std::string bytes;
+    std::vector<SubEntry> expected;
+    for (int at = 0; at < 20; ++at) {
+      const std::size_t place = static_cast<std::size_t>(at);
+      const std::string line = text.substr(0, place) + character + text.substr(place);
+      bytes += FrameLine(100 * at, 100 * at + 50, line);
+      expected.push_back(SubEntry{QString::number(100 * at), QString::number(100 * at + 50),
+                                  QString::fromStdString(line)});
+    }
+    SubFiles files;
+    TSubtitleStore store("CP1252");
+    store.LoadSubFile(files.Write("characters.sub", bytes), nullptr);
+    EXPECT_EQ(FileOrder(store.SubList(), "characters.sub"), expected) << character;
+  }
 }
 
 TEST(ReaderShortcuts, LargeFileFillsTheListsLargestBlocks) {
